The outline benchmarks time adding a child only on a model nobody observes, and with each child under a freshly drawn parent. In use, a view follows the model, and rows often arrive several in a row under one parent, sometimes inside a batch. A slowdown in telling observers, or in gathering runs of adds, would go unnoticed. For the desktop shape, at both sizes, please also time runs of adds under one parent: unobserved, followed add by add, and gathered in a batch. An observed figure should only count if the observer really followed every add. Existing benchmarks keep their names and their workload.

`addChildUnderAnyItem` draws one random parent per add, starts the clock, and calls `addChild` for each parent on an outline that has no observer. The figure covers the model's own bookkeeping and nothing else. If telling an observer became expensive on a large tree, none of the current add benchmarks would show it.

The model does more than that in practice. `vcl::Outline` tells an observer about each add in a pair of calls. Inside a `BatchUpdate`, an observer whose `gathersRunsOfAdds` returns true is told only the first add of each run, and it learns the length of the run from the parent's child count. Both paths exist so that a view can keep up with the model, so both belong under the same growth requirement that the opening comment states.

The parent pattern is the second gap. With a fresh random parent for every add, two neighbouring adds almost never share a parent at 65,535 items. A gathering observer would then be told practically every add, and a batch case built on that pattern would not exercise gathering at all. The benchmark therefore needs runs, so I give it a run length that defaults to 1, next to a choice of who watches, which defaults to nobody.

With a run length of 1, `i % run == 0` holds for every `i`, so each parent still comes from its own `anyIndex` call, in the same order as now. The three existing registrations pass only a shape and rely on the defaults, so they keep their names and the sequence of parents they draw. A separate benchmark function for runs would have to duplicate the rebuild, the manual timing and the counter, so extending this function is the smaller and safer step.

A run length of 8 matches the desktop shape, where each top-level window has eight children. At 100 items, `adds` is `std::max(100 / 10, 10)`, which is 10. Today that means ten independently drawn parents. With runs of eight, positions 0 to 7 share the first parent and positions 8 and 9 share the second. At 65,535 items there are 6,553 adds, which make 819 full runs and one last run of a single add.

Repeating a parent index is sound within a run. An item comes before its children in tree order, so adding a child under index p only shifts indices after p, and p still names the same item for the next add. Between runs, an index drawn beforehand may by then name a different item, but the present benchmark already has that property. The index stays in range, because the outline only grows during the timed part.

The observer has to do some work, or the benchmark would time little more than empty virtual calls. `Follower` looks up the index of each new item, which is the kind of question a view probably asks when it places a row. That lookup is already required to be at most logarithmic, so it does not introduce a cost that the requirement excludes. When told add by add, `Follower` does the lookup in `itemAdded`.

When it gathers, `Follower` remembers the parent and the first row of the run, and catches up at the next `itemAboutToBeAdded` or at `batchFinished`. Catching up walks the parent's children from the remembered row to the end. This is correct because the new item of the next run is not yet among the children when `itemAboutToBeAdded` arrives, so the rows from the remembered one onwards are exactly the pending adds. A `pending_` flag is needed as well: without it, the very first call would walk all top-level items from row 0 of the root.

For the 100-item case, assuming the two drawn parents differ, the add-by-add observer receives ten pairs of calls and does one lookup after each. The gathering observer receives two pairs. It looks up eight items when the second run is announced and the remaining two when the batch closes. Both observers end with `followed()` equal to 10.

The position of the clock matters. The observer is set and the batch is opened after `fill` and before the start time is taken, so the rebuild is neither observed nor timed. The batch must close before the elapsed time is read, because the last run is only followed in `batchFinished`; reading the clock earlier would make gathering look cheaper than it is. I hold the `BatchUpdate` in a `std::optional`, so that one loop serves all three cases and `reset()` closes the batch at a definite point.

The order around the observer matters too. `setObserver` must not be called while a batch is open, so it is called before the batch opens and again, with `nullptr`, after the batch has closed. `Follower` lives for one round, so the outline has to let go of it before the round ends; otherwise the next `fill` would call `clear` with a dangling observer.

A benchmark that silently skips its work reports a flattering number. After each observed round I therefore compare `followed()` with `adds` and stop the benchmark with `SkipWithError` if they differ. This is the property worth pinning down: each add is followed exactly once, whether it is told directly or gathered. The check runs after the elapsed time is taken, so it does not affect the figure, and the unobserved cases skip it because they have no follower set.

I register the new cases for the desktop shape only, since runs of children under windows are what that shape models; the flat and bushy shapes keep their present add benchmark. The unobserved run case is there as a baseline: comparing an observed figure with the single-add one would mix the cost of the observer with the effect of a different parent pattern. The opening comment has to mention observers, and the comment above the benchmark has to explain runs and what is timed. That second comment also calls the counter "per_add" while the code names it `ns_per_add`, so I correct the name while rewriting it.

@@ -1,5 +1,6 @@
 // The outline model at 100 and at 65,535 items: looking up an index (both ways) and
-// adding a child under any item must grow at most logarithmically with the tree.
+// adding a child under any item must grow at most logarithmically with the tree, also
+// while an observer follows the adds, one by one or gathered in a batch.
 
 #include "vcl/Outline.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 enum class Shape { Flat, Desktop, Bushy };
+
+// Who follows the adds: nobody, an observer told of each one, or one gathering a batch.
+enum class Watch { Nobody, EachAdd, Batch };
 
 // Flat: every item at top level (the widest child list). Desktop: top-level windows with
 // eight children each, as Children leaves them. Bushy: each item goes under a random
@@ -53,6 +58,54 @@
     return indices;
 }
 
+// Follows the adds as a view would, looking up the index of every new item: right after
+// its add or, when gathering, once the run of adds it belongs to is over.
+class Follower : public vcl::Outline::Observer {
+public:
+    Follower(const vcl::Outline& outline, bool gathers) : outline_(outline), gathers_(gathers) {}
+
+    void itemAboutToBeAdded(vcl::Outline::ItemId parent, int row) override {
+        catchUp();
+        parent_ = parent;
+        row_ = row;
+    }
+    void itemAdded() override {
+        pending_ = true;
+        if (!gathers_) {
+            catchUp();
+        }
+    }
+    void aboutToClear() override {}
+    void cleared() override {}
+    void expandedChanged(vcl::Outline::ItemId, bool) override {}
+    void selectedChanged(vcl::Outline::Index) override {}
+    void batchFinished() override { catchUp(); }
+    bool gathersRunsOfAdds() const override { return gathers_; }
+
+    int followed() const { return followed_; }
+
+private:
+    // The pending adds are the children of parent_ from row_ on.
+    void catchUp() {
+        if (!pending_) {
+            return;
+        }
+        const auto first = static_cast<std::size_t>(row_);
+        for (const vcl::Outline::ItemId item : outline_.children(parent_).subspan(first)) {
+            benchmark::DoNotOptimize(outline_.indexOf(item));
+            ++followed_;
+        }
+        pending_ = false;
+    }
+
+    const vcl::Outline& outline_;
+    bool gathers_;
+    bool pending_ = false;
+    vcl::Outline::ItemId parent_ = vcl::Outline::kRoot;
+    int row_ = 0;
+    int followed_ = 0;
+};
+
 void lookUpIndex(benchmark::State& state, Shape shape) {
     vcl::Outline outline;
     std::mt19937 random(1);
@@ -77,8 +130,10 @@
 }
 
 // Each round rebuilds the tree (not timed) and times a tenth as many adds again, so the
-// size stays near the one named; "per_add" is the figure to compare.
-void addChildUnderAnyItem(benchmark::State& state, Shape shape) {
+// size stays near the one named; "ns_per_add" is the figure to compare. Each parent drawn
+// gets `run` adds in a row. Closing the batch is timed: a gathering observer catches up then.
+void addChildUnderAnyItem(benchmark::State& state, Shape shape, int run = 1,
+                          Watch watch = Watch::Nobody) {
     const int items = static_cast<int>(state.range(0));
     const int adds = std::max(items / 10, 10);
     vcl::Outline outline;
@@ -87,14 +142,27 @@
     for (auto _ : state) {
         fill(outline, items, shape, random);
         std::vector<vcl::Outline::Index> parents(static_cast<std::size_t>(adds));
-        for (auto& parent : parents) {
-            parent = anyIndex(outline, random);
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            const bool startsRun = i % static_cast<std::size_t>(run) == 0;
+            parents[i] = startsRun ? anyIndex(outline, random) : parents[i - 1];
+        }
+        Follower follower(outline, watch == Watch::Batch);
+        outline.setObserver(watch == Watch::Nobody ? nullptr : &follower);
+        std::optional<vcl::Outline::BatchUpdate> batch;
+        if (watch == Watch::Batch) {
+            batch.emplace(outline);
         }
         const auto start = std::chrono::steady_clock::now();
         for (const vcl::Outline::Index parent : parents) {
             benchmark::DoNotOptimize(outline.addChild(parent, "child"));
         }
+        batch.reset();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        outline.setObserver(nullptr);
+        if (watch != Watch::Nobody && follower.followed() != adds) {
+            state.SkipWithError("the observer did not follow each add once");
+            break;
+        }
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
     }
@@ -115,5 +183,17 @@
     ->Arg(65535)
     ->UseManualTime();
 BENCHMARK_CAPTURE(addChildUnderAnyItem, bushy, Shape::Bushy)->Arg(100)->Arg(65535)->UseManualTime();
+BENCHMARK_CAPTURE(addChildUnderAnyItem, desktop_runs, Shape::Desktop, 8)
+    ->Arg(100)
+    ->Arg(65535)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(addChildUnderAnyItem, desktop_runs_followed, Shape::Desktop, 8, Watch::EachAdd)
+    ->Arg(100)
+    ->Arg(65535)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(addChildUnderAnyItem, desktop_runs_gathered, Shape::Desktop, 8, Watch::Batch)
+    ->Arg(100)
+    ->Arg(65535)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
